Asking the updater to stop a second time, while the service is still winding down from the first request, fails with "Stop native updater" and a code, although the service is doing exactly what was asked. The same request against a service that has already stopped succeeds, so the answer depends on timing that the user cannot see. A stop should also succeed when the system refuses the control because the service is already stopping, or has just finished stopping. Other refusals must still be reported with their own code, and the request must still return without waiting.

The stop branch of RequestService sends os::ServiceControlStop through os::ControlService and forgives exactly one refusal, os::ErrorServiceNotActive. Any other code goes to RaiseLastError with the context "Stop native updater". The comment above the function promises that a service already where it was asked to go is no failure, and for a service that has fully stopped the code keeps that promise.

The gap is the interval between running and stopped. While a service is in the stop-pending state, Windows refuses further controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and not with the code for an inactive service. RequestService does not wait for the service to get there, so a second stop can easily arrive during that interval. The native messaging host takes its reply from RunControlAction, so the person who asks twice probably sees an error for a request that is being honoured.

Adding 1061 to the forgiven codes next to os::ErrorServiceNotActive would be shorter, but it would be wrong. Windows gives the same code for a service that is still starting, and there the stop really has been lost: the service goes on to run. Treating every 1061 as done would hide that. The code alone cannot separate the two cases, so I have to look at the service's state.

The means are already at hand. The "stop" entry opens the service with os::ServiceQueryStatus as well as os::ServiceStop, so os::QueryServiceStatus works on the same handle, without a second open and without any right that ordinary users lack. I add that reason to the comment on serviceAccess, because the query right now has a definite use for a stop and should not be trimmed as surplus. The state constants live in os/service_control.h, so I include that header directly.

I query only after a 1061, not before sending the control. A check beforehand would cost a call on every stop and would still leave a window in which the state changes before the control arrives. Sending first lets the system decide, and the query only interprets its refusal. Waiting or retrying until the service settles is the other option, but RequestService is meant to return without waiting, and I keep that.

Take a service in os::ServiceStopPending, which is 3. Under the present lines ControlService fails with 1061, the comparison with os::ErrorServiceNotActive, 1062, does not match, and the caller gets "Stop native updater (1061)". Under the new lines IsStopSettled sees 1061, IsStoppingOrStopped reads currentState 3 and returns true, and RequestService returns normally. For a service that is start-pending, the present lines raise the same text, and the new lines still do, because that state is neither of the two accepted ones.

There is a small race to cover. The service may be stop-pending when it refuses the control and stopped by the time its status is read, so IsStoppingOrStopped accepts os::ServiceStopped as well as os::ServiceStopPending. If the status query itself fails, I have no evidence that the stop is under way, so the helper returns false and the refusal is raised. The code reported is the one held in failure from ControlService, so the later query cannot replace it with an error of its own.

The 1061 constant is not among the service error codes that os/service_manager.h declares, so I define it in the anonymous namespace here, with the Windows name in its comment. This is the only place I need it. The start branch stays as it is, including its handling of os::ErrorServiceAlreadyRunning, and the inactive-service case of a stop still succeeds without any query, since IsStopSettled returns true for it at once.

A test should pin down the distinction and not merely the new success. With ControlService refusing with 1061, a stop should succeed when the status reads stop-pending or stopped, and should fail with "Stop native updater (1061)" when it reads start-pending or running. A further case should make the status query fail with a different code and check that the message still carries 1061. An unrelated refusal such as access denied, code 5, should still give "Stop native updater (5)".

@@ -7,6 +7,7 @@
 
 #include "foundation/failure.h"
 #include "locations/updater_locations.h"
+#include "os/service_control.h"
 #include "os/service_manager.h"
 #include "security/fixed_location.h"
 #include "security/transaction_lock.h"
@@ -18,13 +19,18 @@
 namespace ostrel {
 namespace {
 
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is starting or stopping and
+// takes no control meanwhile. Only its state tells which of the two it is.
+constexpr os::ErrorCode ErrorServiceCannotAcceptControl = 1061;
+
 enum class ServiceRequest { None, Start, Stop };
 
 struct ControlActionEntry {
   std::u16string_view name;
   ServiceRequest request;
   // What the service is opened with; the service's security grants exactly
-  // these to ordinary users.
+  // these to ordinary users. A refused stop needs ServiceQueryStatus to learn
+  // whether the service is stopping already.
   std::uint32_t serviceAccess;
 };
 
@@ -34,8 +40,32 @@
     {u"stop", ServiceRequest::Stop, os::ServiceQueryStatus | os::ServiceStop},
 };
 
+// Whether the service is on its way to a stop, or has arrived there since it
+// refused the control. A state that cannot be read is no evidence of either.
+bool IsStoppingOrStopped(const os::ServiceHandle& service) {
+  os::ServiceStatus status;
+  const os::Failure failure = os::QueryServiceStatus(service, status);
+  if (failure) return false;
+  return status.currentState == os::ServiceStopPending || status.currentState == os::ServiceStopped;
+}
+
+// Whether a stop refused with this code leaves nothing to ask for: the service
+// does not run, or an earlier stop is still being carried out. A service that
+// refuses because it is only starting will run on, so that stop has failed.
+bool IsStopSettled(const os::ServiceHandle& service, os::ErrorCode refusal) {
+  switch (refusal) {
+    case os::ErrorServiceNotActive:
+      return true;
+    case ErrorServiceCannotAcceptControl:
+      return IsStoppingOrStopped(service);
+    default:
+      return false;
+  }
+}
+
 // Asks for the start or the stop and returns without waiting for the service
-// to get there. A service already where it was asked to go is no failure.
+// to get there. A service already where it was asked to go is no failure, and
+// neither is a stop asked of a service that is already stopping.
 void RequestService(const ControlActionEntry& action) {
   const UpdaterService updater = OpenUpdaterService(action.serviceAccess);
   if (action.request == ServiceRequest::Start) {
@@ -45,7 +75,10 @@
     }
   } else {
     const os::Failure failure = os::ControlService(updater.service, os::ServiceControlStop);
-    if (failure && failure != os::ErrorServiceNotActive) RaiseLastError("Stop native updater", *failure);
+    // The code raised is the refusal's own, whatever the look at the state met.
+    if (failure && !IsStopSettled(updater.service, *failure)) {
+      RaiseLastError("Stop native updater", *failure);
+    }
   }
 }
 
